The Values buffer does not match its layout to what a consumer asks for. A request for C-contiguous, Fortran-contiguous or any-contiguous memory succeeds even when the columns lie apart in memory, so the consumer can take values in the wrong order or take padding for values. Meanwhile a request without strides fails even for a single column, whose floats are already one plain run. Contiguity requests should fail with BufferError when the values do not lie that way, and requests without strides should succeed where row-major order holds. Consumers that ask for plain strides should notice no difference.

At present values_getbuffer makes one decision about flags before it exports: whether all the bits of PyBUF_STRIDES are there. If they are, the export goes ahead with the full shape and strides, and if they are not, it fails with a BufferError. That is too generous in one direction and too strict in the other, because the PyBUF_ constants say more than whether the consumer can read strides.

The generous side is the more serious one. PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS each include the bits of PyBUF_STRIDES, so all three pass the present check. The buffer protocol lets a consumer that sets one of them rely on the answer without looking at the strides, and the exporter is expected to raise BufferError when it cannot comply. Here nothing looks at those bits, so the consumer receives a success that may be untrue.

Take 100 rows by 3 columns with a stride of 104 floats. The strides are 4 and 416 bytes, and view->len is 1200. Under the present lines a PyBUF_C_CONTIGUOUS request succeeds, and a consumer that walks the 1200 bytes as rows reads the start of the first column as if it were the first rows. A PyBUF_F_CONTIGUOUS request also succeeds, although 4 floats of padding follow the 100 values of each column. Under the new lines both requests raise BufferError. With a stride of 100 the columns touch, so the Fortran request succeeds and the C request still fails.

The strict side shows with 100 rows by 1 column. The 100 floats form one run of 400 bytes, which is a valid row-major array as well as a column-major one. A PyBUF_SIMPLE request, the kind made by consumers that only want bytes, still gets "plot values are column-major: ask for strides". Under the new lines it gets a view with a length of 400, one dimension, and null shape and strides. A PyBUF_ND request gets the two-dimensional shape with null strides, since a consumer without strides assumes row-major order, and that assumption holds here.

The layout is fixed once new_values has filled in the shape and strides, so I decide contiguity there and keep two flags in the object. Row-major order holds when the matrix is empty, when it has one column, or when it has one row and a stride of 1. Column-major order holds when the matrix is empty, when it has one column, or when the stride equals the row count. Dimensions of length 1 need this care, because their stride never matters: one column with a large stride is still contiguous in both orders. Every case that satisfies the first rule also satisfies the second, so an any-contiguous request only has to check the column-major flag.

PyBuffer_IsContiguous in the Python API could answer the same question. It works on a filled Py_buffer, though, so values_getbuffer would have to fill in the shape and the strides before knowing whether the export is allowed. Deciding first keeps the failure path as it is now, with view->obj set to null and -1 returned before any reference is taken. I also considered copying the values into row-major order to satisfy a C-contiguous request. That would hand out a writable buffer whose writes never reach the matrix, and a BufferError is the more honest answer.

Two details follow from accepting requests without strides. view->shape may only be set when PyBUF_ND is asked for, and view->strides only when PyBUF_STRIDES is, so both become conditional. When no shape is given, view->ndim becomes 1, which is also what memoryview reports when it answers a plain byte request. The second detail is PyBUF_FORMAT without PyBUF_ND. The protocol does not allow that pair, because a request without a shape means unsigned bytes, and a format of "f" would contradict it. That combination fails today, and I keep it failing with the same message.

For existing consumers the important point is that a request with PyBUF_STRIDES and no contiguity bit sees the same fields as now. Values exists so that numpy can view the read without a copy, and numpy probably goes through memoryview, which asks for strides and format without demanding contiguity, so it should be unaffected. What a caller can notice is limited to the two changes: contiguity requests that used to succeed wrongly now fail, and some requests without strides that used to fail now succeed. The text of the existing error stays the same wherever that error still applies.

Tests should pin the flags down case by case. A matrix with several rows and columns should refuse PyBUF_SIMPLE, PyBUF_ND and PyBUF_C_CONTIGUOUS, and should accept PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS exactly when the second stride equals the row count times 4. A single column should accept all of them. An empty matrix should too, with a length of 0.

The padded case needs a stride larger than the row count. Whether a small file read from Python produces one probably depends on how the reader lays out its storage, so that still has to be checked. A test can read the strides from a memoryview first and derive the expected answer from them, which keeps it valid for either layout.

@@ -12,10 +12,37 @@
   lib::ColumnMatrix matrix;
   Py_ssize_t shape[2];
   Py_ssize_t strides[2];
+  // Whether the values lie without gaps in row-major (C) and in column-major (Fortran) order. Both
+  // are fixed by the shape and the stride, and the first never holds without the second.
+  bool c_contiguous;
+  bool f_contiguous;
 };
 
 // Where an empty array points: a buffer's data pointer may not be null.
 float EMPTY[1];
+
+// Whether `flags` holds every bit of `request`. The PyBUF_ constants include one another: for
+// example, PyBUF_C_CONTIGUOUS includes PyBUF_STRIDES, which includes PyBUF_ND.
+bool asks(int flags, int request) noexcept { return (flags & request) == request; }
+
+// Why the layout of `values` cannot meet the request `flags`, or null when it can.
+const char* refusal(const Values& values, int flags) noexcept {
+  if (!asks(flags, PyBUF_STRIDES)) {
+    // Without strides the consumer takes the values to be in row-major order. Without a shape
+    // either, it takes them to be plain bytes, which a float format would contradict.
+    const bool format_fits = asks(flags, PyBUF_ND) || !asks(flags, PyBUF_FORMAT);
+    return values.c_contiguous && format_fits ? nullptr : "plot values are column-major: ask for strides";
+  }
+  if (asks(flags, PyBUF_C_CONTIGUOUS) && !values.c_contiguous) {
+    return "plot values are not contiguous in row-major order";
+  }
+  // Values contiguous in row-major order are so in column-major order too, so one flag answers a
+  // request for either order.
+  if ((asks(flags, PyBUF_F_CONTIGUOUS) || asks(flags, PyBUF_ANY_CONTIGUOUS)) && !values.f_contiguous) {
+    return "plot values are not contiguous: there are gaps between the columns";
+  }
+  return nullptr;
+}
 
 // The matrix was built in place by new_values, so its destructor runs by hand before tp_free gives
 // back the memory. The type is read first because self is gone after tp_free, and it is released
@@ -29,10 +56,10 @@
 
 int values_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   auto* values = reinterpret_cast<Values*>(self);
-  // A column-major layout cannot be described without strides, so any request lacking
-  // PyBUF_STRIDES fails, and view->obj is left null as a failed export requires.
-  if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
-    PyErr_SetString(PyExc_BufferError, "plot values are column-major: ask for strides");
+  // A request that the layout cannot meet fails, and view->obj is left null as a failed export
+  // requires.
+  if (const char* reason = refusal(*values, flags)) {
+    PyErr_SetString(PyExc_BufferError, reason);
     view->obj = nullptr;
     return -1;
   }
@@ -44,12 +71,14 @@
   view->len = values->shape[0] * values->shape[1] * static_cast<Py_ssize_t>(sizeof(float));
   view->itemsize = sizeof(float);
   view->readonly = 0;
-  view->ndim = 2;
+  // Without a shape the view is one run of view->len bytes.
+  view->ndim = asks(flags, PyBUF_ND) ? 2 : 1;
   view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("f") : nullptr;
   // The view points into this object's own arrays, which stay valid because view->obj holds a
   // reference to self.
-  view->shape = values->shape;
-  view->strides = values->strides;
+  // Each is given only when asked for.
+  view->shape = asks(flags, PyBUF_ND) ? values->shape : nullptr;
+  view->strides = asks(flags, PyBUF_STRIDES) ? values->strides : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -87,6 +116,12 @@
   values->strides[0] = sizeof(float);
   // Rows are one float apart and columns m.stride() floats apart, so a stride of 8 gives 32 bytes.
   values->strides[1] = static_cast<Py_ssize_t>(m.stride() * sizeof(float));
+  // No values, or a single column, are contiguous in both orders whatever the stride. Several
+  // columns are in row-major order only as one row at stride 1, and in column-major order when each
+  // column starts where the one before it ends.
+  const bool either = m.rows() == 0 || m.columns() <= 1;
+  values->c_contiguous = either || (m.rows() == 1 && m.stride() == 1);
+  values->f_contiguous = either || m.stride() == m.rows();
   return self;
 }
 
